The focus plane checks cannot tell the camera's real focus distance from the manual distance in its settings, because the two are equal in every case. A plane placed from the setting would pass. Some checks also rest on a tick having run without proving it: the ownerless camera's distance might already come from the setter, and "stays off" would hold for a camera that stopped ticking. The tests should separate these, covering a focus offset, tracking a point and a smoothed change. Otherwise a misplaced or late plane goes unnoticed. Existing checks stay.

The plane is meant to stand where the camera is sharp, which is `CurrentFocusDistance`. The camera works that value out from `FocusSettings` on each tick. `ManualFocusDistance` is only one input to it: `FocusOffset` is added, tracking ignores it, and smoothing delays it. So the settings and the result are different things, and the plane has to follow the result.

The present checks never pull the two apart. With a manual distance of 250 and the camera at Y = 20 looking along +Y, the plane is expected at Y = 270. After the change to 100, it is expected at Y = 120. An implementation that adds `ManualFocusDistance` to the camera's position gives 270 and 120 as well, so both checks pass for the wrong reason.

A focus offset is the simplest separator. With the manual distance at 250 and `FocusOffset` at 50, the focus distance is 300 and the plane belongs at Y = 320. A plane placed from the manual setting would stand at Y = 270, which is 50 units off and far outside the tolerance of 1e-3. I set the offset before the first tick, so this case also demands that a newly made plane is right on the tick that creates it.

Tracking is the second separator, because there the manual distance plays no part at all. Without an actor to track, `RelativeOffset` is a world position, so I need no second actor in the scene. The point (10, 420, 30) lies straight ahead of the camera at (10, 20, 30) and gives a distance of 400. I keep it on the view axis deliberately: the distance to the point and the depth along the view are equal there, and the expected position is the point itself.

Smoothing is the case where the difference exists only for a while. Going from 250 to 100 with smoothing on, one tick of 0.1 seconds should leave the focus distance strictly between the two. I do not want to pin the exact value, since that would tie a test about the plane to the formula of the easing. Instead I check the bounds, and then check that the plane stands at whatever `CurrentFocusDistance` now says.

That last comparison needs a small helper in the fixture, `PlaneOffFocus`, which measures how far the plane is from the point that lies `CurrentFocusDistance` ahead of the camera. I use it only where no fixed position can be written down. Elsewhere literal coordinates are better, because they do not take the camera's own value on trust. The bounds on the distance keep the smoothing case from passing when the focus has already jumped to 100 or has not moved.

The second weakness is about timing. The comment in the first test says that the plane follows in the same tick, but the new distance goes in through `SetFocusSettings`. If that setter brought `CurrentFocusDistance` up to date itself, a component that moves its plane before refocusing would still pass. The setter probably does no such thing, but the test should not depend on that. `FocusSettings` is a public member, so I can write the distance there directly and leave the tick as the only step that can act on it.

With the manual distance set to 180 in this way, the same tick has to produce a `CurrentFocusDistance` of 180 and a plane at Y = 200. A plane updated too early would still be at Y = 120 after that tick. I keep the setter case with 100 as it is, because callers use the setter and it has to work too. I also check that the plane is still at Y = 270 between the setter and the tick, which is the rule the flag already has with its "not before the tick" message.

The ownerless camera has the same problem. Its check for 400 carries the message "the base tick ran", yet nothing in those lines excludes the setter as the source of the value. Writing 300 directly and ticking again settles it. The second tick also gives the remark that each later tick tries again something to stand on: the camera still has no plane after it, and the flag is then checked after two failed attempts instead of one.

The "stays off" check in the destroy test is a similar case in the other direction. It expects a null plane after a tick, and a camera that no longer ticks would satisfy it equally well. If the manual distance becomes 600 before that tick and `CurrentFocusDistance` reads 600 afterwards, the tick did happen and the missing plane means what the check says. I considered turning the flag on again to see a second plane appear, but that tests recreation, which is a separate question from where the focus is.

I leave out the `Disable` focus method. It gives a distance of 0, which would put the plane at the camera itself, and whether a plane is useful there is a decision about the component and not something these tests should settle. All the distances I pick are well above the lens's default minimum focus distance of 15, so a possible limit there cannot disturb the expected positions.

Only the tests change, and the existing expectations keep their values. The comment at the top of the file should say why some cases make the focus distance differ from the manual one, since a reader might otherwise simplify them back to plain manual distances. What has to hold afterwards is that the plane is at the focused distance on the same tick, whichever setting produced that distance.

@@ -2,8 +2,10 @@
  * Checks that the focus plane appears, follows and disappears with its flag, and that destroying
  * it by hand keeps it away. The fixture puts the camera at a known place and heading with a manual
  * focus distance, so the plane's position can be worked out exactly. Changes are made between
- * world ticks, because the plane reacts to the flag and the focus when the component ticks. The
- * last test needs no world and ticks a camera without an owner directly.
+ * world ticks, because the plane reacts to the flag and the focus when the component ticks. Some
+ * cases make the focus distance differ from the manual one, since the plane has to stand where the
+ * camera is focused and not where one of its settings says. The last test needs no world and ticks
+ * a camera without an owner directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   }
   void TearDown() override { World->EndPlay(EEndPlayReason::Quit); }
 
+  // How far the plane is from the point that lies CurrentFocusDistance ahead of the camera.
+  double PlaneOffFocus(const UStaticMeshComponent* Plane) const {
+    const FVector Ahead = Camera->GetForwardVector() * Camera->CurrentFocusDistance;
+    return (Plane->GetComponentLocation() - (Camera->GetComponentLocation() + Ahead)).Size();
+  }
+
   UWorld* World = nullptr;
   UKelvoCineCameraComponent* Camera = nullptr;
 };
@@ -57,19 +65,63 @@
   EXPECT_EQ(Plane->GetRelativeScale3D(), FVector(10000, 10000, 1));
   // Yaw 90 looks along +Y: the plane stands 250 units that way.
   EXPECT_NEAR((Plane->GetComponentLocation() - FVector(10, 270, 30)).Size(), 0.0, 1e-3);
+  EXPECT_FLOAT_EQ(Camera->CurrentFocusDistance, 250.0f);
 
   // Focus moved: the plane follows in the same tick.
   FCameraFocusSettings Nearer = Camera->FocusSettings;
   // From Y = 20 the plane should now stand at 20 + 100 = 120.
   Nearer.ManualFocusDistance = 100.0f;
   Camera->SetFocusSettings(Nearer);
+  EXPECT_NEAR((Plane->GetComponentLocation() - FVector(10, 270, 30)).Size(), 0.0, 1e-3) << "not before the tick";
   World->Tick(0.1f);
   EXPECT_NEAR((Plane->GetComponentLocation() - FVector(10, 120, 30)).Size(), 0.0, 1e-3);
+
+  // Written past the setter, so only the tick can refocus. A plane moved before the camera
+  // refocuses would be one tick late and still stand at 120.
+  Camera->FocusSettings.ManualFocusDistance = 180.0f;
+  World->Tick(0.1f);
+  EXPECT_FLOAT_EQ(Camera->CurrentFocusDistance, 180.0f);
+  EXPECT_NEAR((Plane->GetComponentLocation() - FVector(10, 200, 30)).Size(), 0.0, 1e-3);
 
   Camera->bDebugFocusPlaneVisible = false;
   World->Tick(0.1f);
   EXPECT_EQ(Camera->KelvoDebugFocusPlaneComponent, nullptr);
   EXPECT_TRUE(Plane->IsBeingDestroyed());
+}
+
+TEST_F(CineCameraComponentTest, ThePlaneStandsAtTheFocusDistanceNotAtTheManualOne) {
+  // The offset is added to the manual distance: 250 + 50 = 300, and from Y = 20 that is 320.
+  Camera->FocusSettings.FocusOffset = 50.0f;
+  Camera->bDebugFocusPlaneVisible = true;
+  World->Tick(0.1f);
+  UStaticMeshComponent* Plane = Camera->KelvoDebugFocusPlaneComponent;
+  ASSERT_NE(Plane, nullptr);
+  EXPECT_FLOAT_EQ(Camera->CurrentFocusDistance, 300.0f);
+  EXPECT_NEAR((Plane->GetComponentLocation() - FVector(10, 320, 30)).Size(), 0.0, 1e-3);
+
+  // Without an actor to track, the relative offset is a world position. This one lies 400 units
+  // straight ahead, and the manual distance has no part in it.
+  FCameraFocusSettings Tracking;
+  Tracking.FocusMethod = ECameraFocusMethod::Tracking;
+  Tracking.TrackingFocusSettings.RelativeOffset = FVector(10, 420, 30);
+  Camera->SetFocusSettings(Tracking);
+  World->Tick(0.1f);
+  EXPECT_FLOAT_EQ(Camera->CurrentFocusDistance, 400.0f);
+  EXPECT_NEAR((Plane->GetComponentLocation() - FVector(10, 420, 30)).Size(), 0.0, 1e-3);
+}
+
+TEST_F(CineCameraComponentTest, ThePlaneEasesAlongWithASmoothedFocus) {
+  Camera->bDebugFocusPlaneVisible = true;
+  World->Tick(0.1f);
+  UStaticMeshComponent* Plane = Camera->KelvoDebugFocusPlaneComponent;
+  ASSERT_NE(Plane, nullptr);
+  Camera->FocusSettings.bSmoothFocusChanges = true;
+  Camera->FocusSettings.ManualFocusDistance = 100.0f;
+  World->Tick(0.1f);
+  // One tick leaves the focus on its way from 250 to 100, and the plane must be there with it.
+  EXPECT_LT(Camera->CurrentFocusDistance, 250.0f);
+  EXPECT_GT(Camera->CurrentFocusDistance, 100.0f);
+  EXPECT_NEAR(PlaneOffFocus(Plane), 0.0, 1e-3);
 }
 
 TEST_F(CineCameraComponentTest, DestroyingThePlaneClearsTheFlagWithOrWithoutAPlane) {
@@ -87,8 +139,11 @@
   EXPECT_EQ(Camera->KelvoDebugFocusPlaneComponent, nullptr);
   EXPECT_EQ(Camera->KelvoDebugFocusPlaneMID, nullptr);
   EXPECT_FALSE(Plane->GetVisibleFlag());
-  // Had the flag stayed set, this tick would build a new plane.
+  // Had the flag stayed set, this tick would build a new plane. The new distance shows that the
+  // camera did tick.
+  Camera->FocusSettings.ManualFocusDistance = 600.0f;
   World->Tick(0.1f);
+  EXPECT_FLOAT_EQ(Camera->CurrentFocusDistance, 600.0f);
   EXPECT_EQ(Camera->KelvoDebugFocusPlaneComponent, nullptr) << "stays off";
 }
 
@@ -102,6 +157,11 @@
   Loose->TickComponent(0.1f, LEVELTICK_All, nullptr);
   EXPECT_EQ(Loose->KelvoDebugFocusPlaneComponent, nullptr);
   EXPECT_FLOAT_EQ(Loose->CurrentFocusDistance, 400.0f) << "the base tick ran";
+  // Written past the setter, so that only the tick can have brought the new distance about.
+  Loose->FocusSettings.ManualFocusDistance = 300.0f;
+  Loose->TickComponent(0.1f, LEVELTICK_All, nullptr);
+  EXPECT_FLOAT_EQ(Loose->CurrentFocusDistance, 300.0f) << "the base tick ran again";
+  EXPECT_EQ(Loose->KelvoDebugFocusPlaneComponent, nullptr);
   // Failing to make a plane does not clear the flag, so each later tick tries again.
   EXPECT_TRUE(Loose->bDebugFocusPlaneVisible);
 }
